When kelmora_convert_descriptor streams to target_fd and that descriptor is open on the source file itself, the JPEG is written over or into the picture still being read, which can ruin it. Without strict, refuse such a target before anything is written, with a reason that says so.

Without strict, a conversion to target_fd opens a stream over a duplicate of the descriptor, and the JPEG goes into it as it is encoded. Nothing compares the two descriptors first. If both are open on one regular file, the encoder's output lands in the file that the reader may still be decoding. The reader then probably meets JPEG bytes where it expects its own data, and the core can at best report that the source changed. By then the picture is already partly overwritten.

I compare st_dev and st_ino from fstat on both descriptors, because comparing descriptor numbers would miss a file opened twice or through a hard link. Holding the JPEG in memory, as convertHeldBack does, is the other option. But if the two descriptors share a file offset, reading probably moves the position at which the JPEG would then be written, so the result would still be a surprise. A caller who wants to convert in place can pass target_path, which replaces the file only once the JPEG is complete. The refusal is KELMORA_TARGET_NOT_WRITTEN with error 0, since the decision is the library's and no system call failed.

The check comes after the strict branch, so strict conversions keep their present path, which writes only once the source has been read. Only regular files count, so a device such as /dev/null on both sides goes on as before. If either fstat fails, the check answers no and the existing steps report their own failure. Appending to the source through target_fd is refused too, as is a source that the shell has already truncated by redirecting output to it; for that one the reason now names the actual mistake.

Take photo.bmp opened once for reading and once for writing. Today streamOfDuplicate succeeds and the JPEG is written over photo.bmp from the second descriptor's offset. With the check, the code is -4, the reason is "the target is the source file", and the bytes stay as they were. With out.jpg as the target, st_ino differs and the conversion streams as it does now. A test should pin down the code, the reason and the unchanged bytes, also through a hard link.

@@ -185,6 +185,16 @@
     return held.result;
 }
 
+// Whether both descriptors are open on one regular file, under one name or several. No where
+// either cannot be asked: the conversion then reports its own failure.
+bool onSameRegularFile(int source_fd, int target_fd) {
+    struct stat source {};
+    struct stat target {};
+    return ::fstat(source_fd, &source) == 0 && ::fstat(target_fd, &target) == 0 &&
+           S_ISREG(source.st_mode) && source.st_dev == target.st_dev &&
+           source.st_ino == target.st_ino;
+}
+
 } // namespace
 
 extern "C" {
@@ -228,6 +238,12 @@
     }
     if (settings.reading.refuseDamaged) {
         return convertHeldBack(source_fd, target_fd, settings);
+    }
+    // The stream takes the JPEG while the source is still being read: into the source itself, it
+    // would overwrite rows not yet decoded.
+    if (onSameRegularFile(source_fd, target_fd)) {
+        return {KELMORA_TARGET_NOT_WRITTEN, "the target is the source file", 0, 0, 0,
+                KELMORA_DETAIL_NONE};
     }
     const convert::Stream target = convert::streamOfDuplicate(target_fd, "wb");
     if (!target) {
